The Esc watch looks up the X key code of Esc once, when it starts, and uses that number for as long as it runs. If the keyboard mapping changes meanwhile, for example because another keymap is loaded, the number can go out of date. The watch then misses Esc and may react to a different key that now has the old code. A running watch should follow such changes without being restarted. If Esc cannot be looked up under the new mapping, it should keep the last known key code. Held-key repeats must still be ignored.

The watch compares the `detail` of each raw key press with `state_->escapeKeycode`, and that field gets its value in `start` from `xKeycodeForMacKeyCode`. The comment there already says that X key codes depend on the server, which is why the lookup happens at each start. However, the server can change its mapping during a session as well, and nothing in `readEvents` reacts to that. The loop acts on `XCB_GE_GENERIC` events and has no branch for any other type.

Suppose Esc has key code 9 at start, and a new keymap then moves it to 66. With the present lines, a press of Esc arrives with `detail` 66, the comparison with 9 fails and `presses` stays 0. A press of whatever key now sends 9 is counted as Esc. This watch is the fallback for a global Esc hot key that could not be grabbed, so a silent miss leaves the user without the key at the moment they rely on it.

The information needed is already on the connection. The core protocol sends `MappingNotify` to clients without their asking for it, so the raw key connection should receive it next to the raw events, and today it is simply passed over. I therefore add a branch for `XCB_MAPPING_NOTIFY` to the loop. I prefer that to a lookup on every key press, which would probably cost a server round trip per keystroke typed anywhere. Selecting XKB notifications would give more detail, but it needs another library and more setup for the same answer.

The notice itself only sets a flag, `recheckKeycode`, and the next raw key press does the lookup before its `detail` is compared. Mapping notices can come in bursts, and a burst with no key press in between then costs one lookup instead of one per notice. Order is respected too: a press queued before the notice is compared with the old code, and a press queued after it with the new one. In the example, the notice sets the flag, the next press looks up 66, and an Esc press with `detail` 66 is counted while one with 9 is not.

The same event type also reports modifier and pointer button mappings. Neither moves a key to another code, so only `XCB_MAPPING_KEYBOARD` sets the flag. I do not filter on the range of codes in the notice, because Esc can move into a range that does not contain its old code, and an unnecessary lookup does no harm.

`start` does its lookup before the connection is open, so a mapping change between those two steps would produce no notice on this connection. Setting `recheckKeycode` to true in `start` covers that window at the price of one extra lookup on the first key press. The assignment also gives a replaced watch a defined state, whatever the previous run left in the field.

The lookup can come back empty, which `start` treats as failure. In a running watch I keep the previous `escapeKeycode` in that case, because the old code may well still be right, and ending the watch would be worse. The flag is cleared before the lookup, so a keymap without Esc does not cause a new attempt on every keystroke; the next keyboard notice triggers another try. The repeat check after the comparison is untouched, so a held Esc still counts once.

The header promises a call for each press of Esc that is not a repeat, and this brings the behaviour closer to that promise without changing the interface. What still has to be checked is that `xKeycodeForMacKeyCode` asks the server afresh and does not answer from a cache, since otherwise the second lookup returns the old number. A test should trigger a keyboard mapping notice while the watch runs, press Esc once and expect exactly one callback. A stronger one should load a keymap with Esc on another code and check that the new code is counted and the old one is not.

@@ -2,7 +2,9 @@
  * Listens for raw key presses on a separate X connection and calls back for each fresh press of
  * Esc. A socket notifier wakes readEvents when the connection has data; it drains the queue,
  * counts the matching presses and only then calls back. The open connection doubles as the sign
- * that the watch runs.
+ * that the watch runs. The server announces changes of the keyboard mapping on the same
+ * connection; the next key press after such a notice looks the key code of Esc up again, so the
+ * watch follows a new keymap without a restart.
  */
 #include "platform/escape_key_watch.h"
 
@@ -26,8 +28,25 @@
   xcb_connection_t* connection = nullptr;
   uint8_t opcode = 0;
   uint32_t escapeKeycode = 0;
+  // True while escapeKeycode may be out of date; the next key press looks it up again.
+  bool recheckKeycode = false;
   std::unique_ptr<QSocketNotifier> notifier;
   std::function<void()> onEscape;
+
+  // The server reports modifier and pointer button mappings with the same event, but only a
+  // keyboard mapping can move Esc to another key code.
+  void noteMappingChange(const xcb_mapping_notify_event_t& notice) {
+    if (notice.request == XCB_MAPPING_KEYBOARD) recheckKeycode = true;
+  }
+
+  // Waiting for a key press turns a burst of notices into a single lookup. If the lookup fails,
+  // the last known key code stays in use until the next notice.
+  void refreshEscapeKeycode() {
+    if (!recheckKeycode) return;
+    recheckKeycode = false;
+    const auto escape = xKeycodeForMacKeyCode(kEscapeMacKeyCode);
+    if (escape) escapeKeycode = *escape;
+  }
 };
 
 EscapeKeyWatch::EscapeKeyWatch() : state_(std::make_unique<State>()) {}
@@ -39,7 +58,8 @@
 bool EscapeKeyWatch::start(std::function<void()> onEscape) {
   // A second start replaces the first; if it then fails, no watch is left running.
   stop();
-  // X key codes depend on the server, so the stored key position is translated at each start.
+  // X key codes depend on the server, so the stored key position is translated at each start, and
+  // again when the keyboard mapping changes while the watch runs.
   const auto escape = xKeycodeForMacKeyCode(kEscapeMacKeyCode);
   if (!escape) return false;
   const RawKeyConnection raw = openRawKeyConnection(XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS);
@@ -47,6 +67,9 @@
   xcb_connection_t* c = raw.connection;
   state_->opcode = raw.opcode;
   state_->escapeKeycode = *escape;
+  // A mapping change between the lookup above and the opening of the connection sends no notice
+  // here, so the first key press checks once more.
+  state_->recheckKeycode = true;
   state_->connection = c;
   state_->onEscape = std::move(onEscape);
   state_->notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
@@ -68,11 +91,16 @@
   int presses = 0;
   while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
     // The mask strips the top bit, which marks events sent by another client.
-    if ((event->response_type & 0x7f) == XCB_GE_GENERIC) {
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+      // Sent to clients without being selected.
+      state_->noteMappingChange(*reinterpret_cast<xcb_mapping_notify_event_t*>(event));
+    } else if (type == XCB_GE_GENERIC) {
       auto* ge = reinterpret_cast<xcb_ge_generic_event_t*>(event);
       // Extensions share the generic event type and number their own events, so the opcode must
       // match as well.
       if (ge->extension == state_->opcode && ge->event_type == XCB_INPUT_RAW_KEY_PRESS) {
+        state_->refreshEscapeKeycode();
         auto* raw = reinterpret_cast<xcb_input_raw_key_press_event_t*>(event);
         if (raw->detail == state_->escapeKeycode && !(raw->flags & XCB_INPUT_KEY_EVENT_FLAGS_KEY_REPEAT)) ++presses;
       }
